The derive accepts the `may_borrow` marker in two places: on a type parameter itself, and as a `may_borrow(A, B)` list on the type. The golden tests here only use the first, so the list form could stop working without a failure. Please cover the list: the impl it produces, its use beside the `bound` and `crate` options, several lists on one type, and a list combined with a marked parameter. Also cover two refusals with their positions: a replacement name that collides when the parameter is listed, and a list whose names lack a comma.

The marker `may_borrow` decides which of two impls a type without a lifetime parameter gets, so it matters that each way of writing it is pinned. The derive's header describes a list form, `may_borrow(A, B)`, read from the type's own attributes, with all such attributes taken together. The comment on `Case::source` speaks only of a type parameter marked `may_borrow`, and the rows of this file follow it: they mark the parameter directly. If the list were read wrongly, a type relying on it would fall back to the copy form or borrow the wrong parameters, and nothing here would fail.

The most direct cover is a golden row. For `#[shadecast(may_borrow(V))] struct Listed<'a, T, V>(&'a T, V);` the impl has to introduce `SCParamCV` beside `V`, take `Listed < 'sc_inner , T , SCParamCV >` as its source and give `Listed < 'sc , T , V >` as its result. I choose a type with one listed parameter and one unlisted one, because the row then also shows that `T` gets no replacement. The row belongs in `Shapes`, next to the rows on the raw spelling of the helper attribute and just before `bounds_from_their_parts`.

That neighbouring row also supplies the expected text. It has a reference to an unmarked `T` and a borrowing `V`, and its predicates and arm already fix the order and the spacing. Without its bounds and its middle parameter `U`, the output for `Listed` follows from it piece by piece. I prefer to derive a golden text this way, since a guessed blank would only produce a row that is wrong from the start.

The second row combines the list with the two options. With `may_borrow(T)`, `crate = "::sc::reexport"` and `bound = ""` on `struct H<T>(T, Vec<T>)`, each in its own attribute, the three readings of the type's attributes have to leave one another alone. The expected where clause holds a single predicate, `SCParamCT : :: sc :: reexport :: ShadeCast < 'sc_inner , T >`. The empty `bound` takes away what the two fields would add, the replacement predicate stays, and the trait is named through the given path. If any one attribute hid another, the text would differ visibly.

For two borrowing parameters I do not want a full golden text. The order in which two replacements stand in the impl's parameter list is a detail that I would have to assume, and it is not what the list form is about. What matters is that listing the names means the same as marking the parameters, so a test that expands both spellings and compares the results states exactly that. It also stays correct if the printed order ever changes, because both sides change together.

That comparison has one weakness: two equal outputs could both be wrong. If both spellings lost the marker, both would give the copy impl and the comparison would pass. The test therefore also looks for `SCParamCA` and `SCParamCB` in the output, since those names appear only when `A` and `B` are taken as borrowing. Each failure prints the listed source, so a bad pair can be found without counting.

The three pairs differ in how the names arrive. The first has both names in one list, with an unmarked `T` between them in the parameters. The second has two attributes with one name each, on an enum with a lifetime, which covers the rule that the lists count together. The third lists `A` and marks `B` directly, so that a list does not switch off the attribute on a parameter. In every pair the names are listed in the order of the parameters, so the test says nothing about a list in another order.

The refusals need cover as well, because a listed parameter gets the same generated name as a marked one. In `struct H<T, SCParamCT>(T, SCParamCT);` on the second line, below a `may_borrow(T)` list, the user's `SCParamCT` is the name that must change. The prefix `struct H<` takes nine columns, `T` is at column 10, and after the comma and the blank the colliding name starts at column 13. The expected position is therefore line 2, column 13, with the wording that `COLLIDES` already builds. The error has to stay on the parameter and not move to the list.

The other refusal is a list that does not parse as comma separated names, such as `may_borrow(T U)`. The header says that the error is placed at the `#` of the malformed attribute, so I put a well-formed list on the first line and the bad one on the second. The expected position is line 2, column 1. With a single attribute the position would be line 1, column 1, which an error at the start of the whole item would also satisfy.

For the message of that row I use `kMayBorrowMessage`, the constant the header declares, instead of copying its text. `RefusalCase::message` is a `const char*` and the constant is a `std::string_view`, so the row takes `data()`. This is safe because the view covers a whole string literal, which ends in a null character and lives as long as the program. The cost is that the row does not pin the wording itself; it pins that this refusal uses that message and where it points.

The comments have to keep up. The opening comment lists what the file covers and should name parameters listed on the type. The remark in `Case` about which parameters lead to the field-by-field form should say that the marker can stand in either place. The comment above `Refusals` explains where each kind of error is marked, and a malformed list is a further kind, marked at its attribute as a whole.

I leave out an empty list and a list naming something that is not a parameter. The header does not say what those should do, and a golden row would turn whatever happens today into a promise. The cases I add rest on documented behaviour or on texts already pinned, so they should hold against the derive as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Golden tests of the output for the shapes real code holds: the where clause carried, shared
 // references and function pointers copied, fields naming the type itself or `Self`, binder
-// lifetimes, the helper attribute and bound lists printed from their parts, the `bound` and
-// `crate` options, generated names that collide, and where the copy and clone forms point.
+// lifetimes, the helper attribute and bound lists printed from their parts, borrowing parameters
+// listed on the type, the `bound` and `crate` options, generated names that collide, and where
+// the copy and clone forms point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,9 @@
   // Rust source of one item with its attributes. It is only lexed and handed to the derive, so
   // names such as `Node`, `Display` or `Lookup` need no definition. In these rows the item's
   // parameters decide the form of the impl: with a lifetime parameter, or a type parameter marked
-  // `may_borrow`, it matches on `* this` and rebuilds the value field by field; with neither, as
-  // in `struct P<T>(T);`, its body is just `* this`.
+  // `may_borrow`, on itself or in a `may_borrow(...)` list on the type, it matches on `* this`
+  // and rebuilds the value field by field; with neither, as in `struct P<T>(T);`, its body is
+  // just `* this`.
   const char* source;
   // Compared character by character. Adjacent literals join with nothing between them, so a blank
   // at the end of a piece is part of the text. Source terms use `'sc_inner` and the `SCParamC`
@@ -234,6 +236,17 @@
              "impl < 'sc , T > shadecast :: ShadeCast < 'sc , Raw < T >> for Raw < T > "
              "where T : Copy + 'static { fn shade_cast ( this : & 'sc Self ) -> Self { * "
              "this } }"},
+        Case{"may_borrow_listed_on_the_type",
+             "#[shadecast(may_borrow(V))] struct Listed<'a, T, V>(&'a T, V);",
+             "impl < 'sc , 'sc_inner , T , V , SCParamCV > shadecast :: ShadeCast < 'sc , "
+             "Listed < 'sc_inner , T , SCParamCV >> for Listed < 'sc , T , V > where & "
+             "'sc T : shadecast :: ShadeCast < 'sc , & 'sc_inner T > , V : shadecast :: "
+             "ShadeCast < 'sc , SCParamCV > , SCParamCV : shadecast :: ShadeCast < "
+             "'sc_inner , V > , { fn shade_cast ( this : & 'sc Listed < 'sc_inner , T , "
+             "SCParamCV > ) -> Self { match * this { Listed ( ref __binding_0 , ref "
+             "__binding_1 , ) => { Listed ( < & 'sc T as shadecast :: ShadeCast < 'sc , & "
+             "'sc_inner T >> :: shade_cast ( __binding_0 ) , < V as shadecast :: "
+             "ShadeCast < 'sc , SCParamCV >> :: shade_cast ( __binding_1 ) , ) } } } }"},
         Case{"bounds_from_their_parts",
              "struct Loose<'a, T: Clone +, U:, #[shadecast(may_borrow)] V: Debug +>(&'a "
              "T, U, V);",
@@ -312,6 +325,16 @@
              "< 'sc , & 'sc_inner str >> :: shade_cast ( __binding_0 ) , < T as :: sc :: "
              "reexport :: ShadeCast < 'sc , SCParamCT >> :: shade_cast ( __binding_1 ) , "
              ") } } } }"},
+        Case{"options_beside_a_may_borrow_list",
+             "#[shadecast(may_borrow(T))] #[shadecast(crate = \"::sc::reexport\")] "
+             "#[shadecast(bound = \"\")] struct H<T>(T, Vec<T>);",
+             "impl < 'sc , 'sc_inner , T , SCParamCT > :: sc :: reexport :: ShadeCast < "
+             "'sc , H < SCParamCT >> for H < T > where SCParamCT : :: sc :: reexport :: "
+             "ShadeCast < 'sc_inner , T > , { fn shade_cast ( this : & 'sc H < SCParamCT "
+             "> ) -> Self { match * this { H ( ref __binding_0 , ref __binding_1 , ) => { "
+             "H ( < T as :: sc :: reexport :: ShadeCast < 'sc , SCParamCT >> :: "
+             "shade_cast ( __binding_0 ) , < Vec < T > as :: sc :: reexport :: ShadeCast "
+             "< 'sc , Vec < SCParamCT > >> :: shade_cast ( __binding_1 ) , ) } } } }"},
         Case{"crate_relative_to_the_module",
              "#[shadecast(crate = \"super::super::sc\")] struct Level(u8);",
              "impl < 'sc , > super :: super :: sc :: ShadeCast < 'sc , Level < >> for Level < "
@@ -350,6 +373,33 @@
              "impl < 'sc , > shadecast :: ShadeCast < 'sc , Level < >> for Level < > where { "
              "fn shade_cast ( this : & 'sc Self ) -> Self { * this } }"}),
     case_name);
+
+// A `may_borrow(...)` list on the type means the same as the attribute on each parameter it
+// names, so both spellings must print the same impl.
+TEST(MayBorrowList, SameAsOnTheParameters) {
+  struct Spellings {
+    const char* listed;
+    const char* marked;
+  };
+  const Spellings rows[] = {
+      {"#[shadecast(may_borrow(A, B))] struct P<A, T, B>(A, T, Vec<B>);",
+       "struct P<#[shadecast(may_borrow)] A, T, #[shadecast(may_borrow)] B>(A, T, Vec<B>);"},
+      // Several lists count together.
+      {"#[shadecast(may_borrow(A))] #[shadecast(may_borrow(B))] "
+       "enum E<'a, A, B> { L(&'a A), R(B) }",
+       "enum E<'a, #[shadecast(may_borrow)] A, #[shadecast(may_borrow)] B> { L(&'a A), R(B) }"},
+      // A list leaves the attribute on another parameter in force.
+      {"#[shadecast(may_borrow(A))] struct M<A, #[shadecast(may_borrow)] B>(A, B);",
+       "struct M<#[shadecast(may_borrow)] A, #[shadecast(may_borrow)] B>(A, B);"},
+  };
+  for (const Spellings& row : rows) {
+    std::string listed = expand(row.listed);
+    EXPECT_EQ(listed, expand(row.marked)) << row.listed;
+    // Two copy impls would be equal too; the replacements show that `A` and `B` borrow.
+    EXPECT_NE(listed.find("SCParamCA"), std::string::npos) << row.listed;
+    EXPECT_NE(listed.find("SCParamCB"), std::string::npos) << row.listed;
+  }
+}
 
 // Each row's type becomes the first field of `S<'a, T, B>`, where `B` is marked `may_borrow`, so
 // the value is always `__binding_0`. In converted types the result has `'sc` and `B` where the
@@ -558,7 +608,8 @@
 // is a string, even if the trouble lies inside the string. An option given twice is marked at the
 // `#` of the second attribute, and two options in one attribute at the comma between them, column
 // 25 in `#[shadecast(crate = "sc", bound = "")]`. The binder row on `struct H<F>` shows that `'sc`
-// is refused without any lifetime parameter too.
+// is refused without any lifetime parameter too. A malformed `may_borrow(...)` list is marked at
+// the `#` of its own attribute, which needn't be the first one.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, Refused,
     ::testing::Values(
@@ -579,6 +630,14 @@
                     SHADOWS("'sc_inner"), 1, 21},
         RefusalCase{"binder_in_the_where_clause", "struct H<F>(F) where for<'sc> F: Fn(&'sc str);",
                     SHADOWS("'sc"), 1, 26},
+        // The `may_borrow(...)` list on the type.
+        RefusalCase{"replacement_of_a_listed_parameter",
+                    "#[shadecast(may_borrow(T))]\nstruct H<T, SCParamCT>(T, SCParamCT);",
+                    COLLIDES("SCParamCT", "T"), 2, 13},
+        RefusalCase{"may_borrow_list_without_a_comma",
+                    "#[shadecast(may_borrow(T))]\n#[shadecast(may_borrow(T U))]\nstruct "
+                    "H<T, U>(T, U);",
+                    kMayBorrowMessage.data(), 2, 1},
         // Values of the options.
         RefusalCase{
             "bound_that_does_not_parse",
